The golden digest tests run the codec only with the kernels that the processor's own table selects. On a processor with AVX2, a plain or SSE2 kernel that a faster one replaces never runs through these long sequences, although every form has to give the same bits. Each sequence should be held to its golden digest with every kernel form that the build and processor offer, for both transform forms. When a form misses the digest and differs from the plain kernels, the failure should name the form, the frame and the output where the two runs first part.

The golden digests exist to hold faster code to the bits of the plain code, and the comment at the top of the file says so: every faster path must give the same bits. Of the members that choose an implementation, however, RunCase sets only m_bUseMMX on the encoder and the decoder after Create. That flag selects the transform form. It does not select the kernels, which sit behind a separate pointer, m_pKernels, in both classes.

CEncoder and CDecoder both document m_pKernels as the process's table from Create on. That table is filled once, with the plain forms first and then every SIMD form that the build contains and the processor runs. So the test always runs the fastest mix that the machine supports, and the slower forms run only on machines without the faster ones.

Take a processor with AVX2 and suppose that the SSE2 form of one kernel rounds wrongly, while an AVX2 form replaces it in the process's table. Under the present lines, camera_176x144 in the SIMD transform form still gives 0xD763059C688CE108, because the faulty function is never called, and the test passes. The fault would show only on a processor without AVX2. With the new lines, the same case also runs with the table that stops at SSE2. If the wrong rounding reaches any output, that run misses the golden value and the test fails on the AVX2 machine too.

GetKernelForms already gives what is needed: the plain table first, then one table per feature, each adding its feature to the one before. CTestEncoder and CTestDecoder both open m_pKernels. RunCase can therefore take a table and point both objects at it after Create. The objects are local to RunCase and the tables live in a vector that the test body holds, so no object outlives the table it uses.

Overriding the pointer would lose one thing that the present test covers implicitly, namely that Create itself selects usable kernels. I keep that by expecting both pointers to equal the address of GetKernelTable() before I replace them. I also want the process's own mix to be run in any case. The last form should be that mix, since it has all the features on offer, but AllForms compares the two tables and appends the process's table if they differ. The structure holds nothing but function pointers, so memcmp is a sound comparison, and in the expected case no run is duplicated.

I considered making the kernel form a second test parameter. The set of tests would then depend on the processor, and form names would have to be made fit for test names. A loop inside the existing test keeps the names Scalar and SIMD as they are. A SCOPED_TRACE with the case and form names gives the same information, and it also covers the failures raised inside RunCase, which name only the case and the frame.

I also considered pairing an encoder of one form with a decoder of another. That adds little: if every form gives the golden digest, then the records, reference planes and decoded pictures are the same for every form, so any pairing works on the same bytes. It would multiply the number of runs without pinning a new property.

The second weakness is what a failure tells the reader. One digest covers a whole sequence, up to 260 frames, and a mismatch prints just the case name with the new and the golden value. That was tolerable with one table, but with several forms the natural question is where a form leaves the plain one. The digest is a running hash, so its value after each output already holds the answer. RunCase only has to keep those values.

Each coded frame gets five marks: after the motion map, the preview, the record, the reference planes and the decoded picture. A frame in the detection stretch gets two, because the loop continues after the preview. The bytes that enter the hash and their order stay as they are, so the golden constants remain valid. The final digest is the value of the last mark. If the loop breaks because the planes differ, the last mark is the one taken after the reference planes, and nothing is hashed between that mark and the break, so the value is the one RunCase returns today.

Suppose that an AVX2 kernel spoils only the preview of frame 5 in camera_176x144. Today the test prints one wrong 64-bit value for the case, and finding the frame means adding output by hand. With the marks, the first 26 values agree, five for each of frames 0 to 4 and one for the motion map of frame 5. The next one differs, and the message says that the run departs from the plain kernels at frame 5, preview. Later marks differ too, because the hash is cumulative, which is why only the first difference is reported.

Departure has to handle runs of unequal length, since one of them may break early. The four-iterator form of std::mismatch stops at the shorter end, and I tell that situation apart from two runs that agree to the end. If the plain run itself misses the golden value, it is compared with itself and the message says that there is no departure. That is correct, because the cause then lies in something other than a difference between the forms. The printed digest remains the thing to look at there.

Departure runs only when something has already failed, so a mistake in it could go unnoticed for a long time. A small separate test pins its three answers on hand-made marks: equal runs, a difference that starts at the second mark, and a run that stops early. It needs no codec object and takes practically no time.

The price is running time. On a processor with AVX2 there are three forms, so the eight cases in two transform forms go from 16 runs to 48. I accept that, because the long sequences are the point of the test: they reach detection stretches, dropped pictures and key frames that short inputs miss. If the test runner sets a time limit for this binary, that limit still has to be checked against the longer run. A portable build has only the plain form and keeps its 16 runs.

What the test should pin down is simple to state: for each case and transform form, one golden value holds for every table. No new golden constants are needed, and having none is itself part of the check, since separate values per form would contradict the rule that every form gives the same bits. The printf stays for a deliberate change of the stream, and now includes the form name so that several values for one case can be told apart.

@@ -3,14 +3,19 @@
 // decoded pictures; after every frame the decoder's planes are the encoder's
 // reconstruction. The digests of the first five were taken from the plain implementation
 // that coded every P picture before it knew whether the picture stands; every faster path
-// must give the same bits.
+// must give the same bits. So must every form of the kernels: each sequence runs once with
+// each table that the build and the processor offer, and where a form misses the digest,
+// the failure names the frame and the output at which it leaves the plain kernels.
 #include "EncoderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace codec_test;
 
@@ -68,13 +73,51 @@
     std::uint64_t m_qwHash = 0xCBF29CE484222325ull;
 };
 
-std::uint64_t RunCase(const tag_GOLDENCASE& c, BOOL bUseMMX)
+// The running digest once one output of one frame has entered it.
+struct tag_MARK {
+    int nFrame;
+    const char* strPart;
+    std::uint64_t qwDigest;
+};
+
+// Where a run leaves the run with the plain kernels. The digest runs on from mark to mark,
+// so that every mark after the first difference differs too and only the first one tells.
+std::string Departure(const std::vector<tag_MARK>& run, const std::vector<tag_MARK>& plain)
+{
+    const auto at = std::mismatch(run.begin(), run.end(), plain.begin(), plain.end(),
+                                  [](const tag_MARK& a, const tag_MARK& b) { return a.qwDigest == b.qwDigest; });
+    if (at.first == run.end() && at.second == plain.end())
+        return "no departure from the plain kernels";
+    if (at.first == run.end() || at.second == plain.end())
+        return "no departure from the plain kernels until one of the runs stops";
+    return "departs from the plain kernels at frame " + std::to_string(at.first->nFrame) + ", " + at.first->strPart;
+}
+
+// The plain kernels first, then each faster form; the process's own table is among them
+// in any case.
+std::vector<tag_KERNELFORM> AllForms()
+{
+    std::vector<tag_KERNELFORM> forms = GetKernelForms();
+    const tag_KERNELTABLE& process = GetKernelTable();
+    // The table holds function pointers only, so its bytes can be compared.
+    if (std::memcmp(&forms.back().table, &process, sizeof process) != 0)
+        forms.push_back({"process", process});
+    return forms;
+}
+
+// Runs one case with the given kernels in encoder and decoder. The last mark holds the
+// digest of the whole sequence.
+std::vector<tag_MARK> RunCase(const tag_GOLDENCASE& c, BOOL bUseMMX, const tag_KERNELTABLE& kernels)
 {
     CTestEncoder encoder;
     CTestDecoder decoder;
     EXPECT_TRUE(encoder.Create(c.nWidth, c.nHeight, c.dwRevision, 0));
     EXPECT_TRUE(decoder.Create(c.dwRevision));
     encoder.m_bUseMMX = decoder.m_bUseMMX = bUseMMX;
+    // Create chooses the process's table; this run takes the one it was given.
+    EXPECT_EQ(encoder.m_pKernels, &GetKernelTable());
+    EXPECT_EQ(decoder.m_pKernels, &GetKernelTable());
+    encoder.m_pKernels = decoder.m_pKernels = &kernels;
     encoder.SetQi(c.nQ);
     encoder.SetQp(c.nQ);
     encoder.SetIntraThreshold(c.nIntraThreshold);
@@ -84,6 +127,7 @@
     const int nWidth = encoder.GetWidth();
     const int nHeight = encoder.GetHeight();
     CDigest digest;
+    std::vector<tag_MARK> marks;
     for (int f = 0; f < c.nFrames; ++f) {
         std::vector<BYTE> frame = MakeFrame(scene.Next());
         const bool bStretch = c.bDetectionStretch && bUseMMX;
@@ -92,15 +136,19 @@
         const ENCODER_RETURN enc = encoder.Encode(frame.data(), bDetect, nType);
         digest.Add(enc.bMoved);
         digest.Add(&encoder.m_pMoveMap[0], static_cast<std::size_t>(nWidth / 16 * (nHeight / 16)) * sizeof(int));
+        marks.push_back({f, "motion map", digest.Value()});
         digest.Add(frame.data(), static_cast<std::size_t>(c.nCaptureWidth) * c.nCaptureHeight * 3);
+        marks.push_back({f, "preview", digest.Value()});
         if (bDetect)
             continue;
         digest.Add(enc.nFrameType);
         digest.Add(enc.pBuffer, static_cast<std::size_t>(enc.nLength));
+        marks.push_back({f, "record", digest.Value()});
         const CPlanes reference = encoder.Reference();
         digest.Add(reference.Y.data(), reference.Y.size());
         digest.Add(reference.U.data(), reference.U.size());
         digest.Add(reference.V.data(), reference.V.size());
+        marks.push_back({f, "reference planes", digest.Value()});
         const DECODER_RETURN dec = decoder.DecodeOneFrame(enc.pBuffer, enc.nLength, picture.data(), FALSE);
         EXPECT_FALSE(dec.bError) << c.strName << " frame " << f;
         if (!SamePlanes(reference, decoder.Decoded(nWidth, nHeight))) {
@@ -109,8 +157,9 @@
         }
         digest.Add(&dec, sizeof dec);
         digest.Add(picture.data(), static_cast<std::size_t>(dec.nWidth) * dec.nHeight * 3);
-    }
-    return digest.Value();
+        marks.push_back({f, "decoded picture", digest.Value()});
+    }
+    return marks;
 }
 
 // Camera-like scenes (still background, one object, light noise) drop most P pictures;
@@ -138,14 +187,36 @@
 
 class GoldenDigests : public ::testing::TestWithParam<BOOL> {};
 
+// Departure speaks only when a digest fails, so its answers are pinned here.
+TEST(GoldenDigestMarks, DepartureNamesTheFirstMarkThatDiffers)
+{
+    const std::vector<tag_MARK> plain = {{0, "motion map", 1}, {0, "preview", 2}, {1, "motion map", 3}};
+    std::vector<tag_MARK> run = plain;
+    EXPECT_EQ(Departure(run, plain), "no departure from the plain kernels");
+    run[1].qwDigest = 7;
+    run[2].qwDigest = 8;
+    EXPECT_EQ(Departure(run, plain), "departs from the plain kernels at frame 0, preview");
+    run = plain;
+    run.pop_back();
+    EXPECT_EQ(Departure(run, plain), "no departure from the plain kernels until one of the runs stops");
+}
+
 TEST_P(GoldenDigests, LongSequencesGiveTheirDigests)
 {
+    const std::vector<tag_KERNELFORM> forms = AllForms();
     for (const tag_GOLDENCASE& c : kCases) {
-        const std::uint64_t qwDigest = RunCase(c, GetParam());
         const std::uint64_t qwGolden = GetParam() ? c.qwSIMD : c.qwScalar;
-        EXPECT_EQ(qwDigest, qwGolden) << c.strName;
-        if (qwDigest != qwGolden)
-            std::printf("%s: 0x%016" PRIX64 "ull\n", c.strName, qwDigest);
+        std::vector<tag_MARK> plain;
+        for (const tag_KERNELFORM& form : forms) {
+            SCOPED_TRACE(std::string(c.strName) + ", " + form.strName + " kernels");
+            const std::vector<tag_MARK> run = RunCase(c, GetParam(), form.table);
+            if (plain.empty())
+                plain = run;
+            const std::uint64_t qwDigest = run.back().qwDigest;
+            EXPECT_EQ(qwDigest, qwGolden) << c.strName << ": " << Departure(run, plain);
+            if (qwDigest != qwGolden)
+                std::printf("%s, %s kernels: 0x%016" PRIX64 "ull\n", c.strName, form.strName.c_str(), qwDigest);
+        }
     }
 }
 
